Calling setItems while a tab other than the first is selected colours the first tab's labels as selected and can leave the selection view misaligned. The rebuilt bar should show the tab at selectedIndex() as selected, and colour no label as selected if that index no longer exists, so users aren't misled.

setItems rebuilds the buttons but treats the result as a fresh bar. The label colour comes from `i == 0 ? pressed : normal`, so the first tab always gets the pressed colour, whatever m_selectedIndex holds. The selection view has a similar problem: its old frame is read back and only the width is replaced, so its x position still belongs to the previous set of tabs.

Take a 375-point bar on a 375-point screen, 49 points high, with index 2 selected out of five tabs. The selection view is then probably at x 150 with width 75, matching the third button. Rebuilding with four items makes t 93.75, so the button at index 2 starts at x 187.5, but the selection view stays at x 150 and is merely widened to 93.75. The first tab's label is also pressed while the third is normal. With the change, the selection view takes x 187.5 and width 93.75, and the third label gets the pressed colour.

The colour should simply compare i with m_selectedIndex. For the selection view I need m and t, so its frame has to be set after they are computed. I want the button and the selection view to share one frame calculation, because a second copy of the margin arithmetic could drift. Calling setSelectedIndex from here is less suitable: it is meant for a change of selection and probably notifies the delegate, whereas a rebuild changes no selection.

For index 0 I keep the screen-based width and the existing position, so a new bar looks as it does now, including a wide one where the screen-based width can differ from t. If the selected index is beyond the new count, no label is pressed and the selection view keeps its current treatment; I leave m_selectedIndex alone rather than silently selecting another tab. A test should select a later tab, rebuild with a different count, and check the label colours and the selection view's frame against that button.

@@ -93,16 +93,22 @@
     const int n = int(items.size());
     const qreal W = width();
     const qreal u = height();
-    if (n > 0) {
-        QRectF selection = m_selectedImageView->frame();
-        // The width comes from the screen, not the bar: five items on a 375-point screen give 75.
-        selection.setWidth(platform::Device::current().screenSize().width() / n);
-        m_selectedImageView->setFrame(selection);
-    }
     // Bars 768 points wide or wider leave a quarter of their width empty on each side. At 1024 the
     // margin is 256, and five tabs share the remaining 512, each 102.4 wide.
     const qreal m = W >= 768 ? std::floor(W * 0.25) : 0;
     const qreal t = n > 0 ? (W - 2 * m) / n : 0;
+    const auto tabFrame = [&](int index) { return QRectF(m + t * index, 0, t, u); };
+    if (n > 0) {
+        QRectF selection = m_selectedImageView->frame();
+        if (m_selectedIndex > 0 && m_selectedIndex < n) {
+            // A later tab stays selected across a rebuild, so the selection view follows it.
+            selection = tabFrame(m_selectedIndex);
+        } else {
+            // The width comes from the screen, not the bar: five items on a 375-point screen give 75.
+            selection.setWidth(platform::Device::current().screenSize().width() / n);
+        }
+        m_selectedImageView->setFrame(selection);
+    }
     const qreal w = platform::json::doubleValue(m_attrListDic.value(QLatin1String("textSize")));
     const qreal A = platform::json::doubleValue(m_attrListDic.value(QLatin1String("iconHeight")));
     const QJsonValue tabTypeValue = m_attrListDic.value(QLatin1String("tabType"));
@@ -115,15 +121,16 @@
 
     for (int i = 0; i < n; ++i) {
         const ui::TabBarItem &item = items.at(i);
-        auto *button = new ui::Button(QRectF(m + t * i, 0, t, u));
+        auto *button = new ui::Button(tabFrame(i));
         button->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight | ui::FlexibleLeftMargin
                                     | ui::FlexibleRightMargin);
         std::optional<PlistModuleListModel> module = Json_Decoder::get_moduleWithId(QString::number(item.tag));
         // A module id that is no number gives tag 0; the tabs are the modules in list order.
         if (!module && i < modules.size())
             module = modules.at(i);
-        // The first tab starts in the pressed colour; the others start in the normal colour.
-        const QColor initial = i == 0 ? pressed : normal;
+        // The tab at m_selectedIndex (the first one on a new bar) starts in the pressed colour; the
+        // others start in the normal colour.
+        const QColor initial = i == m_selectedIndex ? pressed : normal;
         QString name;
         QString englishName;
         if (hasMore && i == n - 1) {
